The code that lays out one core's cell is hard to follow because the cell's form is tested in several functions. A label-bar cell is first laid out as a full cell and then corrected, which works only if the steps run in that order. A tile works out its origin and level separately from the other two forms. Please restructure this so that the form is decided in one place and each form's layout can be read on its own. Every number, label, colour and sparkline point that callers get today must stay the same.

Today the form of a cell is decided three times. `core_cell_outline` starts by returning `core_tile` when the form is `CellForm::tile`, and near its end it calls `lay_out_label_bar` when the form is `CellForm::label_bar`. After that, `core_cell` tests for `CellForm::full` to decide whether the sparkline points are wanted. To learn what one form gets, I have to read all of these functions and carry the form in my head.

The label bar is the most awkward of the three. `core_cell_outline` sets `label_baseline` with a gap of `px(4)` above the ascent, and `lay_out_label_bar` then sets it again with `px(2)`. The comment there admits that the function must run after the outline. If someone swapped the two steps, the code would still compile, but the label would sit too low and the bar would be measured from an origin that had not been set yet.

The tile has the opposite problem, because it shares too little. `core_tile` computes `column`, `row`, `cell.x`, `cell.y` and `cell.level` itself, and `core_cell_outline` computes the same five things again. The terms of the two sums are written in a different order, but they are the same integers: `grid.x1`, the column times `cell_width`, and a scaled 4 horizontally, with `header_height` added to the vertical sum.

That duplication matters because the comment in `core_tile` says that `core_at` finds the pointed core from this same origin and pitch. The warning stands beside only one of the two copies. Someone who moves the origin in `core_cell_outline` would not meet it there, and the pointer would probably then pick the wrong core in full and label-bar grids. With a single computation of the origin, the comment covers all three forms.

So I start with the part that does not depend on the form. `placed_cell` gives a cell its origin and its level and nothing else. The existing lines for `column`, `row`, `cell.x` and `cell.y` can stay as they are under the new name. `tile_cell` takes such a cell and adds its width, height, track and fill, with the same one-pixel gap as before.

The full and label-bar forms also share the outline size, the label text and `label_x`. Only the gap above the baseline differs, so `labelled_cell` takes it as `label_gap`, a length at scale 1 that goes through `scaled` like the others. Full cells pass 4 and label bars pass 2. The baseline is then set once with its final value, and nothing has to be put right afterwards.

The sparkline box becomes its own step, `lay_out_box`, and the formulas for its place and height are untouched. The comment beside the height says that `full_cell_fits` repeats that formula, so this is no moment to alter it. What remains of the old label-bar function is `lay_out_bar`, which reads the baseline that is already in the cell. It still needs the label first, but it no longer overwrites a field that another function has set.

With those pieces, `full_cell` and `label_bar_cell` each read from top to bottom as a short list of what the form consists of. `core_cell` only chooses between the three functions in a `switch`. I leave out a `default` on purpose, so that a compiler with switch warnings enabled points at this spot if `CellForm` ever gains a value. The return after the `switch` lays out the full form, so every path returns a cell.

One detail would be easy to lose. At present a label-bar cell also carries `box_x`, `box_y`, `centre_y` and the rest of the box, although it gets no points. It is tempting to drop them, but `CoreCell` is a public struct, and I would first have to check that no reader uses those fields in that form. I keep them, so `label_bar_cell` also calls `lay_out_box`, with a comment saying why the box is there.

Take a label bar for core 5 at scale 1, with `x1` and `y1` at 0, 4 columns, a `cell_width` of 160, a `cell_height` of 30 and a `header_height` of 20. The label font has an ascent of 11 and a descent of 3, and `label_size` is 11. The core is in column 1 and row 1, so the origin is 164, 54 and the outline is 26 high. The present code first sets the baseline to 54 + 11 + 4 = 69 and then replaces it with 54 + 11 + 2 = 67. `bar_top` becomes 72 and `bar_bottom` 79. Under the new code the baseline is 67 from the start, and the bar edges are again 72 and 79. `box_y` is 75 and `box_height` is 6 in both.

For the same geometry in the tile form, `core_tile` gives an origin of 164, 54 and a size of 159 by 29, with the track equal to that rectangle. `placed_cell` followed by `tile_cell` gives the same four numbers. In the full form, the baseline stays at 69 and the points are still computed from the box after it is set. A full cell whose history is too short for a line still relies on `sparkline_points`, which is called with the same arguments as before.

I considered a smaller repair: keep `core_cell_outline` and choose the gap there with a conditional on the form. That would remove the double baseline, but it would add another test of the form to the function that already has too many. A class hierarchy with one type per form would go too far the other way, because the forms differ only in a few assignments to one plain struct. Free functions in the anonymous namespace match how this code is already written.

Nothing changes for callers. `core_cell` keeps its signature, and both the drawing code and the tests get their cells through `core_grid_layout` or `core_cell`. The introductory comment does need attention, because it says that a tile returns early and that a label bar moves the label. Neither describes the new structure, so that sentence should say instead that `core_cell` picks the function for the form.

A test should lay out the same record and core in all three forms and pin literal numbers, such as the origin 164, 54 in each, the baselines 69 and 67, and the tile size of 159 by 29. It should also check that only the full form has sparkline points, that the tile's label is empty, and that the label bar still reports its box. A second case at a scale other than 1 is worth having, because `label_gap` now reaches `scaled` through a parameter instead of a literal.

@@ -3,8 +3,8 @@
  * and fills. core_grid_geometry derives sizes from the rectangle, scale and core count alone.
  * core_grid_layout uses those or a geometry already fitted to the fonts, places the title through
  * core_grid_header, then calls core_cell for each core. The geometry's form decides what a cell
- * gets: a tile returns early without a label, a label bar moves the label and adds a track, and
- * only full cells get sparkline points.
+ * gets: core_cell picks the one function that lays out that form, which is a tile without a label,
+ * a label over a bar, or a full cell with sparkline points.
  */
 #include "widgets/core_grid_layout.hpp"
 
@@ -134,8 +134,9 @@
     return Rect{track.x, track.y + track.height - height, track.width, height};
 }
 
-// A tile: the cell's pitch less a one-pixel gap, filled from the bottom.
-CoreCell core_tile(const XCoreGrid& grid, const CoreGridGeometry& geometry, size_t core) {
+// What a cell has in every form: its origin and its level. The cells are filled row by row, and
+// the form adds the extents and everything inside them.
+CoreCell placed_cell(const XCoreGrid& grid, const CoreGridGeometry& geometry, size_t core) {
     const int column = static_cast<int>(core) % geometry.shape.columns;
     const int row = static_cast<int>(core) / geometry.shape.columns;
     CoreCell cell;
@@ -143,21 +144,23 @@
     // made there too.
     cell.x = grid.x1 + scaled(grid, 4) + column * geometry.cell_width;
     cell.y = grid.y1 + geometry.header_height + scaled(grid, 4) + row * geometry.cell_height;
+    cell.level = level_color(grid.core_value[core]);
+    return cell;
+}
+
+// A tile: the cell's pitch less a one-pixel gap, filled from the bottom.
+CoreCell tile_cell(const XCoreGrid& grid, const CoreGridGeometry& geometry, size_t core) {
+    CoreCell cell = placed_cell(grid, geometry, core);
     cell.width = std::max(geometry.cell_width - 1, 0);
     cell.height = std::max(geometry.cell_height - 1, 0);
-    cell.level = level_color(grid.core_value[core]);
     cell.track = Rect{cell.x, cell.y, cell.width, cell.height};
     cell.fill = filled_part(cell.track, grid.core_value[core], true);
     return cell;
 }
 
-// A label over a bar: the label where the full cell has it, a little
-// higher, and the bar along the bottom inside the outline.
-void lay_out_label_bar(const XCoreGrid& grid, const TextMetrics& label, size_t core,
-                       CoreCell& cell) {
+// The bar below a labelled cell's label, along the bottom inside the outline.
+void lay_out_bar(const XCoreGrid& grid, const TextMetrics& label, size_t core, CoreCell& cell) {
     auto px = [&grid](int length) { return scaled(grid, length); };
-    // Replaces the baseline the outline has set, so this must run after it.
-    cell.label_baseline = cell.y + label.ascent + px(2);
     const int bar_top = cell.label_baseline + label.descent + px(2);
     const int bar_bottom = cell.y + cell.height - px(1);
     // The bar takes the height the label leaves. With unscaled lengths, a cell 26 high and a font
@@ -167,21 +170,23 @@
     cell.fill = filled_part(cell.track, grid.core_value[core], false);
 }
 
-// Everything of the core's cell but its sparkline's points.
-CoreCell core_cell_outline(const XCoreGrid& grid, const CoreGridGeometry& geometry,
-                           const TextMetrics& label, size_t core) {
-    if (geometry.form == CellForm::tile) return core_tile(grid, geometry, core);
+// A placed cell with the outline and the label that the full and the label-bar forms share. The
+// gap between the outline's top and the label's ascent is label_gap, a length at scale 1.
+CoreCell labelled_cell(const XCoreGrid& grid, const CoreGridGeometry& geometry,
+                       const TextMetrics& label, int label_gap, size_t core) {
     auto px = [&grid](int length) { return scaled(grid, length); };
-    const int column = static_cast<int>(core) % geometry.shape.columns;
-    const int row = static_cast<int>(core) / geometry.shape.columns;
-    CoreCell cell;
-    cell.x = grid.x1 + column * geometry.cell_width + px(4);
-    cell.y = grid.y1 + geometry.header_height + row * geometry.cell_height + px(4);
+    CoreCell cell = placed_cell(grid, geometry, core);
     cell.width = geometry.cell_width - px(4);
     cell.height = geometry.cell_height - px(4);
     cell.label = core_label(core, grid.core_value[core]);
     cell.label_x = cell.x + px(5);
-    cell.label_baseline = cell.y + label.ascent + px(4);
+    cell.label_baseline = cell.y + label.ascent + px(label_gap);
+    return cell;
+}
+
+// The sparkline's box below the label, and the height of its middle.
+void lay_out_box(const XCoreGrid& grid, const CoreGridGeometry& geometry, CoreCell& cell) {
+    auto px = [&grid](int length) { return scaled(grid, length); };
     cell.box_x = cell.x + px(4);
     cell.box_y = cell.y + geometry.label_size + px(10);
     // The outline is px(4) narrower than the pitch, so px(12) less leaves px(4) on either side of
@@ -191,24 +196,44 @@
     // this formula to reject such cells, so the two must change together.
     cell.box_height = std::max(geometry.cell_height - px(18) - geometry.label_size, px(6));
     cell.centre_y = cell.box_y + cell.box_height / 2;
-    cell.level = level_color(grid.core_value[core]);
-    if (geometry.form == CellForm::label_bar) lay_out_label_bar(grid, label, core, cell);
-    return cell;
-}
-
-void lay_out_sparkline(const XCoreGrid& grid, size_t core, CoreCell& cell) {
+}
+
+// A full cell: the label over a sparkline of the core's history.
+CoreCell full_cell(const XCoreGrid& grid, const CoreGridGeometry& geometry,
+                   const TextMetrics& label, size_t core) {
+    CoreCell cell = labelled_cell(grid, geometry, label, 4, core);
+    // The points are computed from the box, so it comes first.
+    lay_out_box(grid, geometry, cell);
     cell.sparkline = sparkline_points(grid.core_history[core], grid.history_length, cell.box_x,
                                       cell.box_y, cell.box_width, cell.box_height);
+    return cell;
+}
+
+// A label over a bar: the label where the full cell has it, a little
+// higher, and the bar in place of the sparkline.
+CoreCell label_bar_cell(const XCoreGrid& grid, const CoreGridGeometry& geometry,
+                        const TextMetrics& label, size_t core) {
+    CoreCell cell = labelled_cell(grid, geometry, label, 2, core);
+    // The cell still reports the box a full cell would have, but gets no points in it.
+    lay_out_box(grid, geometry, cell);
+    lay_out_bar(grid, label, core, cell);
+    return cell;
 }
 
 }  // namespace
 
 CoreCell core_cell(const XCoreGrid& grid, const CoreGridGeometry& geometry,
                    const TextMetrics& label, size_t core) {
-    CoreCell cell = core_cell_outline(grid, geometry, label, core);
-    // The points are computed from the box, which the outline must have set first.
-    if (geometry.form == CellForm::full) lay_out_sparkline(grid, core, cell);
-    return cell;
+    // Without a default, so that the compiler can warn of a form that has no case here.
+    switch (geometry.form) {
+        case CellForm::tile:
+            return tile_cell(grid, geometry, core);
+        case CellForm::label_bar:
+            return label_bar_cell(grid, geometry, label, core);
+        case CellForm::full:
+            break;
+    }
+    return full_cell(grid, geometry, label, core);
 }
 
 CoreGridLayout core_grid_header(const XCoreGrid& grid, const TextMetrics& title) {
